When a dialog procedure destroys its own modal dialog without calling EndDialog, DialogBoxIndirectParamA keeps pumping messages for a window that no longer exists, and its caller is stuck. It should return -1 in that case. A result already given to EndDialog must still be returned.

DialogBoxIndirectParamA pumps messages until EndDialog, and EndDialog records the outcome in the dialog's DialogState. DialogWindowProc only looks up the procedure there and never changes the entry. If the procedure answers a message with DestroyWindow(dialog) and nothing else, ended therefore stays false although the window is gone. The loop then has no reason to stop except WM_QUIT. An unhandled WM_CLOSE probably ends the same way, because it reaches DefWindowProcA, whose usual answer is to destroy the window.

WM_NCDESTROY is the last message a window receives, and DialogWindowProc already holds g_lock and the map entry when it looks up the procedure. That makes it the natural place to set ended. Erasing the entry there would be wrong, because the loop still reads the outcome from it. I could instead have the loop test IsWindow, but then two separate conditions would end it, while DialogState is already the record of how a dialog finished. The value is -1, which the function already gives for WM_QUIT and for a window that cannot be created. The default result of 0 could be mistaken for a value the procedure chose.

The outcome is written only if ended is still false. Take a procedure that calls EndDialog(dialog, 2) and then DestroyWindow(dialog): the state holds true and 2 today, and it still does afterwards. With DestroyWindow(dialog) alone, the state stays at false and 0 today, whereas it becomes true and -1 with the new check. The outcome is stored before the procedure sees WM_NCDESTROY, so an EndDialog call made from that message can still replace it.

A test should have the procedure destroy the dialog on a button's WM_COMMAND and expect -1, then repeat this with EndDialog called first and expect that result. The existing dialog script can press the button with a posted BM_CLICK. I still have to check that the cleanup after the loop tolerates a window that is already destroyed. If another thread's sent message causes the destruction inside GetMessageA, the loop probably notices only when that call returns.

@@ -18,7 +18,8 @@
 constexpr const char* kDialogClass = "#32770";
 
 // Lives from just after the window's creation until the modal loop is over. EndDialog writes the
-// outcome here, and the loop in DialogBoxIndirectParamA reads it.
+// outcome here, or DialogWindowProc if the window is destroyed first, and the loop in
+// DialogBoxIndirectParamA reads it.
 struct DialogState {
     DLGPROC procedure;
     bool ended = false;
@@ -93,8 +94,16 @@
     {
         std::lock_guard guard(g_lock);
         auto it = g_dialogs.find(window);
-        if (it != g_dialogs.end())
-            procedure = it->second.procedure;
+        if (it != g_dialogs.end()) {
+            DialogState& state = it->second;
+            procedure = state.procedure;
+            // The window is going away and no message will reach it again, so the modal loop has
+            // to end even without EndDialog. A result that EndDialog already gave is kept.
+            if (message == WM_NCDESTROY && !state.ended) {
+                state.ended = true;
+                state.result = -1;
+            }
+        }
     }
     // A nonzero return means the message was handled and keeps it from the default handling; the
     // caller sees TRUE, whatever the value was. Messages sent during creation find no entry yet
@@ -175,8 +184,8 @@
 
 // Reads the template front to back, as each variable-length field is found only by skipping the
 // one before it. It creates the window and controls, runs WM_INITDIALOG and then the script, and
-// pumps messages until EndDialog. Bad arguments, a window that cannot be created and WM_QUIT all
-// give -1.
+// pumps messages until EndDialog or until the dialog's window is destroyed. Bad arguments, a window
+// that cannot be created, one destroyed without EndDialog and WM_QUIT all give -1.
 INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate,
                                        HWND owner, DLGPROC dialogProc, LPARAM initParam) {
     if (!dialogTemplate || !dialogProc) {
